When the cross-validation stores held-out predictions and X residual sums of squares, a result that is not a number or reaches 1e38 in magnitude ends up as infinity, NaN or an oversized float. Such entries should hold the missing-value marker 1e38, so that readers recognise them as unobtainable.

StoreHeldOut computes both results in double and then narrows them with a plain static_cast<float>. For the predictions the double is pred[k + a * s] * m_fYScale + m_fYOffset, and for the residuals it is e[k + a * s]. Nothing tests the range first. Converting a double beyond the float range is undefined behaviour in C++, and in practice it usually gives infinity. The residual sums are the likelier case because they are squares in data units: a single residual of 1e20 already contributes 1e40, although 1e20 itself is an ordinary float. A NaN passes through the cast as NaN.

The numeric core already has a convention for this: kMissing marks a missing or unobtainable float result, and overflow checks compare the double with kMissingAsDouble. I follow it with a small file-local function, TableValue, which both stores use. It keeps the value when std::fabs(v) is below kMissingAsDouble and returns kMissing otherwise. Since a comparison with NaN is false, NaN takes the kMissing branch without a test of its own. Making StoreHeldOut return false instead would discard a whole pass because of one sample, although the other samples and factor counts may be perfectly usable. Clamping to the largest float would store a number that looks like a real result.

Take a residual sum of 1e40. At present the cast is out of range and typically stores infinity; with TableValue the entry is 1e38. A scaled prediction of 0.5 with scale 2 and offset 10 gives 11 both before and after. A double of 2e38 fits in a float and is stored as it is today, but it will become the marker, because the convention treats everything from 1e38 upwards as unobtainable. Large negative predictions are covered too, since the test uses the magnitude.

A test should hold out a sample whose X residual is about 1e20 without scaling and expect kMissing in its residual entry, with ordinary values for the other held-out samples. It should also pass a NaN and a prediction of -1e39 and expect the marker for both, and check that an ordinary prediction such as the 11 above is unchanged. Code that sums these tables probably has to skip the marker, or it gets a large finite total where it got infinity before; that still has to be checked.

@@ -3,6 +3,7 @@
 #include "algorithms/regression/factor/ValidationWork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "algorithms/AlgorithmCodes.h"
@@ -33,6 +34,13 @@
   }
   Replace(dst, M);
   return true;
+}
+
+// The double result v as an element of a validated table. A result that is not a number, or whose
+// magnitude reaches 1e38, is unobtainable as a float and becomes the missing-value marker. NaN
+// needs no test of its own, since its comparison is false.
+float TableValue(double v) {
+  return std::fabs(v) < kMissingAsDouble ? static_cast<float>(v) : kMissing;
 }
 
 // New matrix with the first k columns of M.
@@ -261,7 +269,7 @@
     // offset 10 is stored as 11.
     float* col = predY->ColPtr(static_cast<ULONG>(a + 1));
     for (size_t k = 0; k < s; ++k)
-      col[m_heldOut[k]] = static_cast<float>(pred[k + a * s] * m_fYScale + m_fYOffset);
+      col[m_heldOut[k]] = TableValue(pred[k + a * s] * m_fYScale + m_fYOffset);
   }
   // X residuals after 1..A factors, back in data units column by column.
   std::vector<double> e(s * A);
@@ -273,7 +281,9 @@
                                  e.data(), s);
   for (size_t a = 0; a < A; ++a) {
     float* col = rss->ColPtr(static_cast<ULONG>(a + 1));
-    for (size_t k = 0; k < s; ++k) col[m_heldOut[k]] = static_cast<float>(e[k + a * s]);
+    // The sums are squares in data units and can leave the float range although the data do not:
+    // a residual of 1e20 alone contributes 1e40.
+    for (size_t k = 0; k < s; ++k) col[m_heldOut[k]] = TableValue(e[k + a * s]);
   }
   // Distances of the held-out scores from the training scores, a factors.
   Held<Matrix> out(new (std::nothrow) Matrix(static_cast<ULONG>(A), static_cast<ULONG>(s)));
